The test of Excel errors during the transfer always uses the new-workbook option, and its paste failure hits the first paste. So nothing checks a failure while a new sheet is being added, whether that option is fixed or chosen in the dialog, nor one that strikes once some data chunks are in the sheet. Please cover both situations: what is already pasted, where progress stops, that cell merging is not started, and that the window is restored and the user told. Also check that the clipboard stays untouched when the error comes before any sheet exists. The program itself must not change.

The error test walks through a table of calls that fail. For each row it sets j.echec, runs transferer(exempleExport()) and expects TIssueExcel::ErreurExcel. The call passes no option, so every row takes the helper's default, which is the new-workbook option. The table names "Workbooks.Add" but has no row for its counterpart "Worksheets.Add", although a user reaches that call with OPTION_TE_NOUVELLE_FEUILLE, or with OPTION_TE_DEMANDER followed by the matching answer in the dialog.

Adding a row for "Worksheets.Add" is not enough by itself. The played application throws only when the call it receives is exactly the text in j.echec. With the present transferer(exempleExport()), "Worksheets.Add" is never called, so the transfer would end as Transfere and the row would fail for the wrong reason. The row has to carry its option. I give the struct an option member that defaults to OPTION_TE_NOUVEAU_CLASSEUR, so the existing rows keep their text and their meaning, and I pass c.option to transferer. Under the new lines the same text with OPTION_TE_NOUVELLE_FEUILLE reaches the failing call and gives ErreurExcel, with feuilleCreee false as for "Workbooks.Add".

The asking option needs an answer, otherwise the transfer counts as abandoned and no sheet is added. I set vue.choix to TModeExcel::NouvelleFeuille inside the loop. The rows with a fixed option do not open the dialog, so this answer has no effect on them. That path also switches the hourglass off and on around the dialog, which makes the closing sequence and the hourglass balance worth checking there. Since two rows now share the text "Worksheets.Add", the failure message of the first check also prints the option.

The second gap is the position of the error. The "Paste" row matches every paste, so it stops at the first one, which carries the header lines. No data chunk is in the sheet at that moment. The "Merge A1:F1" row fails once all the data is pasted. An application closed halfway through a long transfer falls between these two, and no row of this table describes it. Failing on "Paste" cannot express it either, because the text is the same for each chunk. The text of a cell selection differs from chunk to chunk, so I fail on that instead.

I put this in a separate test, because it needs a longer acquisition and expectations that the existing table has no use for. exemple1001() holds two series of 1001 samples. With two series, lignesParCollage is documented as 500 div 3 + 1, which is 167 rows, so the chunks begin at A5, A172, A339, A506, A673 and A840. With "Select A339" failing, the expected pastes are A5 and A172. The expected progress is 0, 17, 33 and then 0 when the window is restored, since 167 and 334 rows out of 1001 round to 17 and 33 percent.

The two ends of the range matter as well. With "Select A5" failing, no data chunk is pasted and progress is 0 followed by the final 0. With "Select A840" failing, five chunks are in the sheet and progress stops at 83. In each case the clipboard has received two more texts than there are pasted chunks: the header lines, and the chunk whose cell could not be selected. This relies on each chunk going to the clipboard before its cell is selected.

For the closing sequence I reuse finNormale and drop its first element, the selection of A1. The existing error table does not establish that A1 is selected again after an error, because the header paste already selects it. I therefore compare from the message onwards, with messageExcelInterrompu() as the text and "avertir" as the last call. The absence of any "Merge" call shows that the merging of the title lines never starts.

Finally, the existing table can say one more thing cheaply. If the error comes before a sheet exists, the user's clipboard should not have been overwritten. j.pressePapiers must be empty exactly when feuilleCreee is false, so it has to be cleared for each row, otherwise the texts of an earlier row would remain. The checks already there stay as they are, and the program is not touched.

@@ -247,14 +247,48 @@
                                 "Impossible de passer directement à EXCEL."));
 }
 
+// An error once the filling has begun (the application closed meanwhile): the chunks already
+// pasted are the only ones, the progress stops with them, nothing is merged, and the window
+// is restored.
+TEST_F(TransfertExcel, ErreurEntreDeuxMorceaux) {
+    const struct {
+        const char* echec;
+        QStringList colles; // cells of the chunks pasted before the error
+        QList<int> progressions;
+    } cas[] = {{"Select A5", {}, {0, 0}},
+               {"Select A339", {"A5", "A172"}, {0, 17, 33, 0}},
+               {"Select A840",
+                {"A5", "A172", "A339", "A506", "A673"},
+                {0, 17, 33, 50, 67, 83, 0}}};
+    const QStringList fin = finNormale(messageExcelInterrompu()).mid(1) + QStringList{"avertir"};
+    for (const auto& c : cas) {
+        j.appels.clear();
+        j.pressePapiers.clear();
+        vue.boites.clear();
+        vue.progressions.clear();
+        j.echec = QLatin1String(c.echec);
+        EXPECT_EQ(transferer(exemple1001()), TIssueExcel::ErreurExcel) << c.echec;
+        EXPECT_EQ(collages(), c.colles) << c.echec;
+        // The header lines, the chunks pasted and the one whose cell was not selected.
+        EXPECT_EQ(j.pressePapiers.size(), c.colles.size() + 2) << c.echec;
+        EXPECT_EQ(vue.progressions, c.progressions) << c.echec;
+        EXPECT_TRUE(j.appels.filter(QStringLiteral("Merge")).isEmpty()) << c.echec;
+        EXPECT_EQ(vue.boites, QStringList{messageErreurExcel(QStringLiteral("Erreur simulée"))});
+        EXPECT_EQ(j.appels.mid(j.appels.size() - fin.size()), fin) << c.echec;
+    }
+}
+
 // An error raised by Excel stops the filling; the final steps all run, the user is told,
 // and the message does not say the transfer ended well.
 TEST_F(TransfertExcel, ErreurDExcelPuisEtapesFinales) {
     const struct {
         const char* echec;
         bool feuilleCreee;
+        int option = OPTION_TE_NOUVEAU_CLASSEUR;
     } cas[] = {{"Visible 0", false},
                {"Workbooks.Add", false},
+               {"Worksheets.Add", false, OPTION_TE_NOUVELLE_FEUILLE},
+               {"Worksheets.Add", false, OPTION_TE_DEMANDER},
                {"Paste", true},
                {"Merge A1:F1", true},
                {"Characters C3 2 100 Subscript Bold", true},
@@ -263,7 +297,10 @@
         j.appels.clear();
         vue.boites.clear();
         j.echec = QLatin1String(c.echec);
-        EXPECT_EQ(transferer(exempleExport()), TIssueExcel::ErreurExcel) << c.echec;
+        j.pressePapiers.clear();
+        vue.choix = TModeExcel::NouvelleFeuille; // the answer when the option asks
+        EXPECT_EQ(transferer(exempleExport(), c.option), TIssueExcel::ErreurExcel)
+            << c.echec << ", option " << c.option;
         EXPECT_EQ(vue.boites, QStringList{messageErreurExcel(QStringLiteral("Erreur simulée"))});
         const qsizetype fin = j.appels.indexOf("libere");
         ASSERT_GT(fin, 2) << c.echec;
@@ -275,6 +312,9 @@
         EXPECT_EQ(j.appels.contains("Select A1") && j.appels.lastIndexOf("Select A1") < fin,
                   c.feuilleCreee)
             << c.echec;
+        // Without a sheet, the user's clipboard is left alone.
+        EXPECT_EQ(j.pressePapiers.isEmpty(), !c.feuilleCreee)
+            << c.echec;
         EXPECT_EQ(j.appels.mid(fin - 2),
                   QStringList({"WindowState -4143", "Visible 1", "libere", "finTransfert",
                                "progression 0", "presence 1", "sablier 0", "avertir"}))
